Whether a thing fits on a field or into a container is worked out once by the room question and again by the put, and the two answers agree only because both copies of the rule match. Merging a stack is likewise written out twice, and each take, put and change builds its own client messages. Rework this so that the room answer and the put cannot disagree, and so that every shown change goes out by one route. Clients must get the same messages in the same order, and results and signatures stay as they are.

The rule for where a thing lands is spread over four functions. RoomOnField checks the ground, the blocking objects, a possible merge and the object limit, and returns only a bool. PutOnField calls it, discards everything it found out, and calls TopStack again to learn whether the thing merges or becomes an object of its own. RoomInContainer and PutInContainer are worse, because the merge condition with its bounds check on Onto is typed out in both.

Today the copies agree, so I see no wrong result to repair. The weakness is that nothing holds them together. If someone changes the merge condition in RoomInContainer and misses PutInContainer, the room check accepts a merge into a full container and the put then inserts one more item beyond Capacity. The bool has already hidden the reason for the acceptance, so the put has no means to notice.

This matters because callers rely on the two answers matching. The move code asks RoomOnField or RoomInContainer first, and later takes the thing out of its old spot and puts it into the new one. If the put refused after a positive answer, the thing would already have left its old spot and would probably be lost.

The second duplication is in the messages. ShowChanged has a switch over the spot's kind that sends ChangeObjectMessage, SetBodyMessage or ContainerChangeMessage. PutOnField and PutInContainer send the first and last of these again in their merge branches, and PutInBody sends SetBodyMessage itself. Take has its own switch for removals. Who is told about a spot is therefore decided in several places, although the answer depends only on the spot: the viewers of the field, the owner of the body, or the windows that show the container.

For the first problem I want a decision that carries its reason. A small TLanding value says Refused, Merged or Added, and for Merged it holds the stack position or slot of the stack that takes the thing. LandingOnField and LandingInContainer compute it. The room functions compare its kind with Refused, and the put functions act on the same value. A put can then no longer reach a different conclusion from the question asked just before it, as long as the world has not changed in between.

A cheaper option is to let PutOnField and PutInContainer skip the room check and rely on their callers. That breaks the promise that a put returns false and changes nothing when there is no room, and Give returns that result directly. Another option is to have RoomOnField return the position instead of a bool. Its signature is public and its callers use the result as a condition, so the richer answer belongs in a helper private to this file.

TopStack currently mixes two questions: which item lies on top, and whether the thing merges with it. I reduce it to the first and call it TopItem, since LandingOnField can apply Stacks to the result. The scan keeps its skipping rule for creatures, grounds and the three flagged classes, and it still stops at the first ordinary item. A like stack lying beneath a different item is therefore still not considered.

For the second problem, one function, ShowSpot, takes the spot, the kind of change and the thing, and picks both the receivers and the message. Two small builders choose between the add, change and delete messages for a field and for a container window. A body position needs only two messages, because SetBodyMessage serves an added thing and a changed one alike. The owner is passed as a pointer: PutOnField and PutInContainer have no owner to give, and only a body spot uses it.

Take a field whose stack is a ground and 60 pieces of a cumulative type, onto which 40 more pieces are put. Under the present lines RoomOnField finds the stack at position 1 and returns true, then PutOnField runs TopStack again, gets 1 again, sets Data to 100 and sends a ChangeObjectMessage for position 1. Under the new lines LandingOnField returns Merged with Index 1 once, Data becomes 100 and the same message goes to the same viewers. With 41 pieces the sum is 101, so both versions add a separate object and send AddObjectMessage.

For a container, suppose Capacity is 8, eight items are present and slot 2 holds 60 pieces. Putting 40 pieces with Onto 2 merges today, and LandingInContainer gives Merged with Index 2. With Onto -1 the bounds check fails and 8 is not below 8, so the result is Refused and the put returns false before it touches Items. An Onto beyond the last item also skips the merge and leaves only the capacity test, exactly as now.

Order needs care in Take. The thing is copied before removal, since the reference points into storage that the removal changes, and the copy must stay ahead of the switch. Removal happens first and the message follows, as today. In the container case the present code finds the slot by comparing addresses inside std::erase_if. The spot already names the slot from which ThingAt fetched the thing, so erasing at Spot.Index removes the same element more plainly.

Parent links must keep their timing too. A container thing put on a field gets Parent -1, and one put into a container gets that container as its Parent, before anyone is told. A merge touches no link. That is right, because a merged thing disappears into the stack that receives it. Both puts therefore still call SetParent only when the thing is added.

One side effect is that the field message is now built once and copied to each viewer, where the present lambdas serialize the item anew for every one. The bytes are equal, because neither the thing nor the spot changes during the loop. Window messages are still built for each window, since each carries its own window number.

Tests should pin the outcomes at the edges. I would check that 60 and 40 merge while 60 and 41 do not, that a field with ten objects still accepts a merge and refuses anything else, and that a full container does the same depending on Onto. For each case the room answer should equal the result of the put that follows. A second group should compare the exact messages for a take, a change and a put in all three kinds of spot, including a container shown in two windows of one player.

@@ -20,6 +20,29 @@
     return Writer.take();
 }
 
+// What happened to the thing in a spot.
+enum class TThingChange : uint8_t { Added, Changed, Removed };
+
+// The message of a change on a map field. An added thing goes without its stack position, because the
+// client sorts it into the stack itself.
+TMessage FieldChangeMessage(const TObjectTypes& Types, const TSpot& Spot, TThingChange Change,
+                            const TThing& Thing) {
+    const auto Position = static_cast<uint8_t>(Spot.Index);
+    if (Change == TThingChange::Removed) return DeleteObjectMessage(Spot.Where, Position);
+    if (Change == TThingChange::Added) return AddObjectMessage(Spot.Where, ItemBytes(Types, Thing));
+    return ChangeObjectMessage(Spot.Where, Position, ItemBytes(Types, Thing));
+}
+
+// The message of a change in a container, for one window that shows it. An added thing goes without its
+// slot, because the client puts it first.
+TMessage WindowChangeMessage(const TObjectTypes& Types, uint8_t Window, const TSpot& Spot,
+                             TThingChange Change, const TThing& Thing) {
+    const auto Slot = static_cast<uint8_t>(Spot.Index);
+    if (Change == TThingChange::Removed) return ContainerDeleteMessage(Window, Slot);
+    if (Change == TThingChange::Added) return ContainerAddMessage(Window, Thing, Types);
+    return ContainerChangeMessage(Window, Slot, Thing, Types);
+}
+
 // The data bytes are promoted to int before adding, so the sum cannot wrap at 255; with MAX_STACK
 // 100, stacks of 60 and 40 merge, but 60 and 41 do not.
 bool Stacks(const TObjectTypes& Types, const TThing& Onto, const TThing& Thing) {
@@ -35,19 +58,44 @@
             if (Player->OpenContainers[Window] == Container) Show(*Player, static_cast<uint8_t>(Window));
 }
 
-// The position of the stack on top of the field's items that Thing would merge with; -1 when none. The top
-// item lies lowest among the items: right after the grounds, their companions and the creatures.
-int TopStack(const TWorld& World, const TField& Field, const TThing& Thing) {
-    // Only the first stack entry that is not a creature, ground or class-flagged companion is
-    // weighed; if it cannot take Thing, the answer is -1 and items further down are never tried.
-    const TObjectTypes& Types = World.types();
+// Tells every client that shows the spot what happened to Thing there: the viewers of a field, the owner of
+// a body, the windows on a container. Only a body spot uses Owner; it may be null for the others.
+void ShowSpot(TGameWorld& World, TPlayer* Owner, const TSpot& Spot, TThingChange Change,
+              const TThing& Thing) {
+    const TObjectTypes& Types = World.world().types();
+    switch (Spot.Kind) {
+    case TSpot::TKind::Field: {
+        const TMessage Message = FieldChangeMessage(Types, Spot, Change, Thing);
+        World.toViewers(Spot.Where, [&](TPlayer& Viewer) { Viewer.send(Message); });
+        break;
+    }
+    case TSpot::TKind::Body: {
+        // The client has one message for a body position that is filled and for one that changes.
+        const auto Position = static_cast<uint8_t>(Spot.Index);
+        Owner->send(Change == TThingChange::Removed ? ClearBodyMessage(Position)
+                                                    : SetBodyMessage(Position, ItemBytes(Types, Thing)));
+        break;
+    }
+    case TSpot::TKind::Container:
+        ForEachWindow(World, Spot.Container, [&](TPlayer& Viewer, uint8_t Window) {
+            Viewer.send(WindowChangeMessage(Types, Window, Spot, Change, Thing));
+        });
+        break;
+    }
+}
+
+// The position of the item on top of the field's items; -1 when there is none. The top item lies lowest
+// among the items: right after the grounds, their companions and the creatures.
+int TopItem(const TObjectTypes& Types, const TField& Field) {
+    // The first stack entry that is not a creature, ground or class-flagged companion is the
+    // answer; items further down never are.
     for (size_t Position = 0; Position < Field.stack().size(); ++Position) {
         const TThing& Top = Field.stack()[Position];
         if (Top.Type == CREATURE || Types.hasFlag(Top.Type, FLAG_GROUND) ||
             Types.hasFlag(Top.Type, FLAG_CLASS_1) || Types.hasFlag(Top.Type, FLAG_CLASS_2) ||
             Types.hasFlag(Top.Type, FLAG_CLASS_3))
             continue;
-        return Stacks(Types, Top, Thing) ? static_cast<int>(Position) : -1;
+        return static_cast<int>(Position);
     }
     return -1;
 }
@@ -56,6 +104,49 @@
 // -1 marks a container lying on a field or in a body.
 void SetParent(TWorld& World, const TThing& Thing, int Parent) {
     if (Thing.Contents >= 0) World.container(Thing.Contents).Parent = Parent;
+}
+
+// How a field or container takes a thing. The room questions and the puts share this one decision, so a
+// put never disagrees with the answer given before it.
+struct TLanding {
+    enum class TKind : uint8_t { Refused, Merged, Added };
+    TKind Kind = TKind::Refused;
+    int Index = -1; // Merged: the stack position or slot of the stack that takes the thing; else unused
+};
+
+// A field must exist and have a ground as its first entry, and any non-creature with FLAG_BLOCKS
+// refuses it; otherwise the thing merges with the top item, or is added while the stack, creatures
+// included, is below OBJECTS_PER_FIELD.
+TLanding LandingOnField(const TWorld& World, TPosition Where, const TThing& Thing) {
+    const TField* Field = World.field(Where);
+    const TObjectTypes& Types = World.types();
+    if (!Field || Field->stack().empty() || !Types.hasFlag(Field->stack().front().Type, FLAG_GROUND))
+        return {};
+    for (const TThing& Lying : Field->stack())
+        if (Lying.Type != CREATURE && Types.hasFlag(Lying.Type, FLAG_BLOCKS)) return {};
+    const int Top = TopItem(Types, *Field);
+    if (Top >= 0 && Stacks(Types, Field->stack()[static_cast<size_t>(Top)], Thing))
+        return {TLanding::TKind::Merged, Top};
+    if (Field->stack().size() < OBJECTS_PER_FIELD) return {TLanding::TKind::Added, -1};
+    return {};
+}
+
+// Merging into slot Onto succeeds even when the container is full; Onto -1 skips merging and only
+// free capacity counts.
+TLanding LandingInContainer(const TWorld& World, int Container, const TThing& Thing, int Onto) {
+    const TContainer& Into = World.container(Container);
+    if (Onto >= 0 && static_cast<size_t>(Onto) < Into.Items.size() &&
+        Stacks(World.types(), Into.Items[Onto], Thing))
+        return {TLanding::TKind::Merged, Onto};
+    if (Into.Items.size() < Into.Capacity) return {TLanding::TKind::Added, -1};
+    return {};
+}
+
+// Adds Thing's pieces to the stack lying in Spot, a field or container spot. The stack keeps its
+// place, so clients get a change there rather than an addition.
+void Merge(TGameWorld& World, const TSpot& Spot, TThing& Stack, const TThing& Thing) {
+    Stack.Data = static_cast<uint8_t>(Stack.Data + Thing.Data);
+    ShowSpot(World, nullptr, Spot, TThingChange::Changed, Stack);
 }
 
 } // namespace
@@ -124,97 +215,53 @@
     // Copied before removal, because the reference points into the field or container storage that
     // the removal changes.
     const TThing Taken = Thing;
-    const auto Index = static_cast<uint8_t>(Spot.Index);
     switch (Spot.Kind) {
     case TSpot::TKind::Field:
-        World.world().field(Spot.Where)->remove(Index);
-        World.toViewers(Spot.Where,
-                        [&](TPlayer& Viewer) { Viewer.send(DeleteObjectMessage(Spot.Where, Index)); });
+        World.world().field(Spot.Where)->remove(static_cast<size_t>(Spot.Index));
         break;
     case TSpot::TKind::Body:
-        // The body position stays but is value-initialized, and only its owner is told.
+        // The body position stays but is value-initialized.
         Thing = {};
-        Owner.send(ClearBodyMessage(Index));
-        break;
-    case TSpot::TKind::Container:
-        // Matching by address erases exactly the slot taken, even when equal things lie beside it.
-        std::erase_if(World.world().container(Spot.Container).Items,
-                      [&](const TThing& t) { return &t == &Thing; });
-        ForEachWindow(World, Spot.Container, [&](TPlayer& Viewer, uint8_t Window) {
-            Viewer.send(ContainerDeleteMessage(Window, Index));
-        });
-        break;
-    }
+        break;
+    case TSpot::TKind::Container: {
+        std::vector<TThing>& Items = World.world().container(Spot.Container).Items;
+        Items.erase(Items.begin() + Spot.Index);
+        break;
+    }
+    }
+    ShowSpot(World, &Owner, Spot, TThingChange::Removed, Taken);
     return Taken;
 }
 
 // Like Take, it needs a thing at the spot; field changes reach everyone viewing the field, body
 // changes only the owner, container changes every window showing it.
 void ShowChanged(TGameWorld& World, TPlayer& Owner, const TSpot& Spot) {
-    const TObjectTypes& Types = World.world().types();
-    const TThing& Thing = *ThingAt(World, Owner, Spot);
-    const auto Index = static_cast<uint8_t>(Spot.Index);
-    switch (Spot.Kind) {
-    case TSpot::TKind::Field:
-        World.toViewers(Spot.Where, [&](TPlayer& Viewer) {
-            Viewer.send(ChangeObjectMessage(Spot.Where, Index, ItemBytes(Types, Thing)));
-        });
-        break;
-    case TSpot::TKind::Body:
-        Owner.send(SetBodyMessage(Index, ItemBytes(Types, Thing)));
-        break;
-    case TSpot::TKind::Container:
-        ForEachWindow(World, Spot.Container, [&](TPlayer& Viewer, uint8_t Window) {
-            Viewer.send(ContainerChangeMessage(Window, Index, Thing, Types));
-        });
-        break;
-    }
-}
-
-// A field must exist and have a ground as its first entry, and any non-creature with FLAG_BLOCKS
-// refuses it; otherwise it has room when the thing merges on top or the stack, creatures included,
-// is below OBJECTS_PER_FIELD.
+    ShowSpot(World, &Owner, Spot, TThingChange::Changed, *ThingAt(World, Owner, Spot));
+}
+
 bool RoomOnField(const TWorld& World, TPosition Where, const TThing& Thing) {
-    const TField* Field = World.field(Where);
-    const TObjectTypes& Types = World.types();
-    if (!Field || Field->stack().empty() || !Types.hasFlag(Field->stack().front().Type, FLAG_GROUND))
-        return false;
-    for (const TThing& Lying : Field->stack())
-        if (Lying.Type != CREATURE && Types.hasFlag(Lying.Type, FLAG_BLOCKS)) return false;
-    return TopStack(World, *Field, Thing) >= 0 || Field->stack().size() < OBJECTS_PER_FIELD;
-}
-
-// Merging into slot Onto succeeds even when the container is full; Onto -1 skips merging and only
-// free capacity counts.
+    return LandingOnField(World, Where, Thing).Kind != TLanding::TKind::Refused;
+}
+
 bool RoomInContainer(const TWorld& World, int Container, const TThing& Thing, int Onto) {
-    const TContainer& Into = World.container(Container);
-    if (Onto >= 0 && static_cast<size_t>(Onto) < Into.Items.size() &&
-        Stacks(World.types(), Into.Items[Onto], Thing))
-        return true;
-    return Into.Items.size() < Into.Capacity;
+    return LandingInContainer(World, Container, Thing, Onto).Kind != TLanding::TKind::Refused;
 }
 
 bool PutOnField(TGameWorld& World, TPosition Where, const TThing& Thing) {
     TWorld& Things = World.world();
-    const TObjectTypes& Types = Things.types();
-    if (!RoomOnField(Things, Where, Thing)) return false;
+    const TLanding Landing = LandingOnField(Things, Where, Thing);
+    if (Landing.Kind == TLanding::TKind::Refused) return false;
     TField& Field = *Things.field(Where);
-    // The merged stack keeps its stack position, so viewers get a change at that position rather
-    // than an addition.
-    if (const int Position = TopStack(Things, Field, Thing); Position >= 0) {
-        TThing& Top = *Field.at(static_cast<size_t>(Position));
-        Top.Data = static_cast<uint8_t>(Top.Data + Thing.Data);
-        World.toViewers(Where, [&](TPlayer& Viewer) {
-            Viewer.send(ChangeObjectMessage(Where, static_cast<uint8_t>(Position), ItemBytes(Types, Top)));
-        });
+    if (Landing.Kind == TLanding::TKind::Merged) {
+        TThing& Top = *Field.at(static_cast<size_t>(Landing.Index));
+        Merge(World, {TSpot::TKind::Field, Where, Landing.Index, -1}, Top, Thing);
         return true;
     }
-    Field.add(Types, Thing);
+    const int Position = Field.add(Things.types(), Thing);
     // A container dropped on the field loses any parent, so Inside no longer finds it under its
     // former container.
     SetParent(Things, Thing, -1);
-    World.toViewers(Where,
-                    [&](TPlayer& Viewer) { Viewer.send(AddObjectMessage(Where, ItemBytes(Types, Thing))); });
+    ShowSpot(World, nullptr, {TSpot::TKind::Field, Where, Position, -1}, TThingChange::Added, Thing);
     return true;
 }
 
@@ -223,19 +270,16 @@
 void PutInBody(TGameWorld& World, TPlayer& Owner, int BodyPosition, const TThing& Thing) {
     World.body(Owner)[BodyPosition] = Thing;
     SetParent(World.world(), Thing, -1);
-    Owner.send(SetBodyMessage(static_cast<uint8_t>(BodyPosition), ItemBytes(World.world().types(), Thing)));
+    ShowSpot(World, &Owner, {TSpot::TKind::Body, {}, BodyPosition, -1}, TThingChange::Added, Thing);
 }
 
 bool PutInContainer(TGameWorld& World, int Container, const TThing& Thing, int Onto) {
     TWorld& Things = World.world();
-    const TObjectTypes& Types = Things.types();
-    if (!RoomInContainer(Things, Container, Thing, Onto)) return false;
+    const TLanding Landing = LandingInContainer(Things, Container, Thing, Onto);
+    if (Landing.Kind == TLanding::TKind::Refused) return false;
     std::vector<TThing>& Items = Things.container(Container).Items;
-    if (Onto >= 0 && static_cast<size_t>(Onto) < Items.size() && Stacks(Types, Items[Onto], Thing)) {
-        Items[Onto].Data = static_cast<uint8_t>(Items[Onto].Data + Thing.Data);
-        ForEachWindow(World, Container, [&](TPlayer& Viewer, uint8_t Window) {
-            Viewer.send(ContainerChangeMessage(Window, static_cast<uint8_t>(Onto), Items[Onto], Types));
-        });
+    if (Landing.Kind == TLanding::TKind::Merged) {
+        Merge(World, {TSpot::TKind::Container, {}, Landing.Index, Container}, Items[Landing.Index], Thing);
         return true;
     }
     // Inserting at the front moves every other item's slot index up by one.
@@ -243,9 +287,7 @@
     // Linking the parent keeps Inside and CloseWindowsOutOfReach able to find containers nested
     // here.
     SetParent(Things, Thing, Container);
-    ForEachWindow(World, Container, [&](TPlayer& Viewer, uint8_t Window) {
-        Viewer.send(ContainerAddMessage(Window, Thing, Types));
-    });
+    ShowSpot(World, nullptr, {TSpot::TKind::Container, {}, 0, Container}, TThingChange::Added, Thing);
     return true;
 }
 
